Waypoint flags on the map view are partly painted over by the waypoint lines. At any point where a chain continues, the line to the next point is drawn over the flag already standing there. The selected unit's white path can also run across the flags of the other chains. Flags should always lie on top of all waypoint lines, whichever chain they belong to, because they mark the points a player looks for. Positions, colours and flag animation should stay as they are, and flags must still appear when there is no selection leader.

The waypoint pass handles one list entry at a time. For each point, WaypointEntry adds a line from chain.start to the point, adds the flag for that point straight away, and then moves chain.start to the point. The next entry therefore starts its line exactly where the flag has just been placed. The animation layer draws its items in the order they were added, so that second line is painted over the flag.

A small example shows it. Take capacity 2, a leader at view point (100, 100), and two hex entries whose view points are (200, 100) and (200, 200). Today the items are added as the line to (200, 100), the flag at (200, 100), the line from (200, 100) to (200, 200), and the flag at (200, 200). The first flag ends up beneath the start of the second line, and only the last flag of the chain is safe from its own chain. With the new order, both lines come first, followed by the flag at (200, 100) and then the flag at (200, 200), so neither flag is crossed.

The same fault exists between chains. DrawWaypoints first handles the entries after capacity, which form the green and grey chains, and only then draws the white chain from the selection leader. Any white line that passes over a flag of an earlier chain covers it. Within the first part, a later green or grey chain can do the same to an earlier one.

That second case decides the approach. A smaller fix would be to keep one pending flag in TChain and add it after the next line has been added. This would cure the flag at a bend, but a later line of the same chain that doubles back, or a line of another chain, could still cover it. I want the rule to be simple: every line of the pass is added before the first flag. So WaypointEntry only records the point, and the flags are added once at the end of DrawWaypoints.

Walking the list twice, once for lines and once for flags, would also give the right order. However, the second walk would have to repeat the object lookups, the map test and the handling of inactive chains just to find the same points again. Collecting the points in a vector during the single walk keeps one set of rules for what counts as a drawn point. The vector is local to the call, and its reserve uses the number of entries, which is an upper bound because an entry yields at most one flag. An empty list reserves nothing.

The early returns in DrawWaypoints need care. At present the function leaves when capacity is 0, when the selection_leader hook is not set, or when the hook returns null, and by then the flags of the first part have already been added. If those returns stayed, the collected flags would be lost in exactly these cases. I therefore fold the three conditions into one leader pointer that is null in each of them, and put only the white chain behind the test. The hook is still called only when capacity is above 0 and the hook is set.

As a check of that path, take capacity 0 and three entries: a green start whose object exists, then two hexes on the map. Today this gives line, flag, line, flag and then returns. The new code gives line, line, skips the white chain because the leader is null, and then adds both flags. The number of items is the same, and only their order differs.

The frame calculation moves in front of a loop but keeps its formula. At AnimationTime 30 with 6 pictures, 30 / 4 is 7 and 7 % 6 + 1 is frame 2, as before. All flags of one pass already share a frame, since they read the same clock and the same set, so computing it once changes nothing visible. The test of count against 0 still comes before the division, and an empty flag set still leaves the lines drawn without flags.

Points that are passed over today remain so. A vanished target object or a hex off the map returns before the line is added, which is also before the point is recorded, so no flag can appear without its line. The flags keep their relative order: those of the other chains first, then those of the leader's path. DrawWaypoints keeps its signature, and the overlay pass calls it without arguments, so nothing outside has to follow.

A test should pin down the order of the added items: for a chain with two points, both lines precede both flags. A second case should combine a green chain with a leader's path and check that the white lines come before the green chain's flags. A third should use a null leader with a capacity above 0 and check that the other chains' flags are still added. What I would still check is whether any existing test compares the exact sequence of items in this pass.

@@ -4,13 +4,15 @@
  * independent of one another, and each adds its pictures through AddMark or the AnimLayerAdd
  * calls. Waypoint and placement drawing only read the session, while DrawInputEcho also advances
  * the echo it draws. Place pictures are loaded on first use into a map in DrawersState and stay
- * there until FreePlacePictures empties it.
+ * there until FreePlacePictures empties it. The layer draws its items in the order they were added,
+ * so what must lie on top is added last; the waypoint pass adds all its lines before its flags.
  */
 #include "map/drawers/anim_layer_orders.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/game_tables.h"
@@ -67,15 +69,20 @@
 
 // Frames count from 1 and change every 4 ticks of AnimationTime: at time 30 with 6 pictures, 30 /
 // 4 = 7, 7 % 6 + 1 = frame 2. An empty set is turned away first because count is the divisor.
-void AddWaypointFlag(const TPoint& p) {
+// Call it once, after the lines of all chains: a flag added earlier would be crossed by the line
+// that leaves its point and by the lines of later chains.
+void AddWaypointFlags(const std::vector<TPoint>& points) {
   const graphics::TGrSlot& flag = graphics::GraphicsSets.flag;
   const int32_t count = SetCount(flag.set.get());
-  if (count > 0) AddMark(p.x, p.y, flag.set.get(), flag.palette, (MapViewData.AnimationTime / 4) % count + 1);
+  if (count <= 0) return;
+  const int32_t frame = (MapViewData.AnimationTime / 4) % count + 1;
+  for (const TPoint& p : points) AddMark(p.x, p.y, flag.set.get(), flag.palette, frame);
 }
 
 // Handles one entry and carries the chain's state to the next, so entries must come in list order.
-// A start entry draws nothing itself; a point entry draws a line and a flag.
-void WaypointEntry(const session::TWaypointEntry& e, TChain& chain) {
+// A start entry draws nothing itself; a point entry draws a line and leaves its point in flags, for
+// AddWaypointFlags to mark later.
+void WaypointEntry(const session::TWaypointEntry& e, TChain& chain, std::vector<TPoint>& flags) {
   if (e.code == session::kWaypointStartGreen || e.code == session::kWaypointStartGrey) {
     const PQMUnit o = simulation::object_by_number(e.id);
     // Assigned before the null test, so a start whose object is gone also ends the previous chain;
@@ -103,7 +110,8 @@
   }
   // The colour stands between the end point's x and y in this call.
   AnimLayerAddLine(chain.start.x, chain.start.y, point.x, chain.colour, point.y);
-  AddWaypointFlag(point);
+  // Recorded only together with its line, so a point passed over above gets no flag either.
+  flags.push_back(point);
   chain.start = point;
 }
 
@@ -185,19 +193,28 @@
 }  // namespace
 
 // Draws the list in two parts. With capacity 2 and 5 entries, entries 3 to 5 go first and need
-// their own start entries; then 1 and 2 form a white chain from the selection leader.
+// their own start entries; then 1 and 2 form a white chain from the selection leader. The flags of
+// both parts come after the last line.
 void DrawWaypoints() {
   const session::TWaypointList& list = session::LocalSession.WaypointList;
   const int32_t top = static_cast<int32_t>(list.entries.size());
   const int32_t capacity = std::clamp(list.capacity, 0, top);
+  // An entry gives at most one flag.
+  std::vector<TPoint> flags;
+  flags.reserve(list.entries.size());
   TChain chain;
-  for (int32_t i = capacity + 1; i <= top; ++i) WaypointEntry(list.entries[static_cast<size_t>(i - 1)], chain);
-  if (capacity <= 0 || !simulation::SimulationObjectsHooks.selection_leader) return;
-  const PQMUnit leader = simulation::SimulationObjectsHooks.selection_leader();
-  if (leader == nullptr) return;
-  // Already active, so the leading entries need no start entry.
-  chain = TChain{true, ViewPoint(leader), graphics::RGBTo16(255, 255, 255)};
-  for (int32_t i = 1; i <= capacity; ++i) WaypointEntry(list.entries[static_cast<size_t>(i - 1)], chain);
+  for (int32_t i = capacity + 1; i <= top; ++i) WaypointEntry(list.entries[static_cast<size_t>(i - 1)], chain, flags);
+  // Without a leader only the white chain is left out; the flags collected so far must still be
+  // added, so there is no return here.
+  const PQMUnit leader = capacity > 0 && simulation::SimulationObjectsHooks.selection_leader
+                             ? simulation::SimulationObjectsHooks.selection_leader()
+                             : nullptr;
+  if (leader != nullptr) {
+    // Already active, so the leading entries need no start entry.
+    chain = TChain{true, ViewPoint(leader), graphics::RGBTo16(255, 255, 255)};
+    for (int32_t i = 1; i <= capacity; ++i) WaypointEntry(list.entries[static_cast<size_t>(i - 1)], chain, flags);
+  }
+  AddWaypointFlags(flags);
 }
 
 // The returned set and palette belong to the slot and are valid until FreePlacePictures; palette
